LoadDibResource returns 0 for a bitmap resource that starts with the old 12-byte core header, even when the resource is complete. That header is a regular packed-DIB form with 16-bit sides and three-byte colour entries, and a picture stored that way cannot be loaded today. Such resources with 1, 4, 8 or 24 bits per pixel should load into a block in the usual form, with a 40-byte information header, four-byte colour entries and unchanged pixel rows. Malformed or truncated ones should still give 0, and resources with longer headers should load as before.

LoadDibResource has two tests that stop a core-header bitmap. The first returns 0 when the resource has fewer than 40 bytes, which is sizeof(BitmapInfoHeader). The second returns 0 when h.biSize is below 40. A core-header bitmap stores 12 in its first four bytes, so it fails the second test whenever it passes the first. The resource may be perfectly sound, but the function only knows the information header.

Relaxing the biSize test is not enough, because the fields behind the size differ. The core header has a 16-bit width and a 16-bit height, then planes and bit count, also 16 bits each. Read as a BitmapInfoHeader, the width and height would merge into one 32-bit width. The colour table differs as well: each entry is blue, green and red without a reserved byte. The pixel rows do follow the same rule, padded to 32 bits, and they are stored last row first.

I could teach the readers of a block about the second header form, but then the layout check, the pixel address and the palette code would each need to handle two headers and two entry sizes. SDibLayout also holds a BitmapInfoHeader and documents the usual colour table. Converting once, while the resource is loaded, is smaller and safer. The toolbar icon code, for example, passes the loaded handle straight to DibGetLayout, and with a converted block it needs no change.

DibCreate is the other place where a conversion could sit, but it is documented as holding a copy of the bytes it is given, and it accepts bytes that are no picture at all. Changing some inputs there would break that promise. I therefore keep the conversion in a helper that only LoadDibResource calls, and a block made through DibCreate stays byte for byte what the caller passed.

The order of the tests matters. A 2 x 2 picture at 1 bit per pixel has 12 header bytes, two colour entries of 3 bytes and two rows of 4 bytes, 26 bytes in total. Today it already fails the 40-byte length test and gives 0. The core-header check has to come before that test, and it needs its own guard that at least 12 bytes exist before it reads them. With that in place the same resource gives a block of 40 + 8 + 8 = 56 bytes.

A larger example reaches the second test. A picture of 10 x 2 pixels at 8 bits has 12 + 768 + 24 = 804 bytes, so the length is fine today, but biSize is 12 and the result is 0. After the change the block has 40 + 1024 + 24 = 1088 bytes. Its header says biSize 40, width 10, height 2 and BI_RGB, with biClrUsed left at 0, so DibNumColors gives the full 256 entries for 8 bits. The 24 bytes of pixel rows are copied unchanged.

Validation happens before anything is allocated. A zero width or height is refused. The sides need no upper check, since a 16-bit value ends at 65535 and kMaxSide is 65536. The bit count must be 1, 4, 8 or 24: ValidBitCount also allows 16 and 32, which the core header does not define, so a narrower test is needed. The end of the source rows is computed in 64 bits and compared with the resource size, so a truncated picture still gives 0. Bytes behind the last row are not copied.

ReadHeader already copies the header out because a resource need not be aligned, and the core header needs the same care. I make it a template whose default type is BitmapInfoHeader, so existing calls such as ReadHeader(res.data()) keep their meaning, and the new code names the core type explicitly. For filling the block, DibAlloc promises zeroed memory. Copying three bytes into each four-byte entry therefore leaves the reserved byte 0, and the blue, green, red order already matches RgbQuad. If the allocation fails, DibLock gives null for the null handle and the helper returns 0.

Resources with other header sizes take the same path as before. A size below 40 other than 12 is still refused. One odd case is an information header whose size field wrongly says 12: with a width below 65536, the upper half of that width is read as the core height, which is 0, so the result remains 0.

Tests should pin down the 26-byte and 804-byte examples, including the block size, the header fields, one colour entry with its zero reserved byte, and the pixel rows. A palette made from the 8-bit block should have 256 entries, and a 24-bit picture should load without a colour table. On the refusing side, I would cover a resource one byte short, a zero height, and 16 bits per pixel, each giving 0.

@@ -126,6 +126,21 @@
     return *table;
 }
 
+// The 12-byte core header that old bitmap resources carry, in its file layout. The rows are always
+// stored last row first.
+struct SCoreHeader
+{
+    uint32_t bcSize;
+    uint16_t bcWidth;
+    uint16_t bcHeight;
+    uint16_t bcPlanes;
+    uint16_t bcBitCount;
+};
+static_assert(sizeof(SCoreHeader) == 12);
+
+// Bytes per colour-table entry behind a core header: blue, green, red, no reserved byte.
+constexpr size_t kCoreColorSize = 3;
+
 // Pictures larger than this on a side are refused: no caller draws them, and the row
 // arithmetic stays far from overflow.
 constexpr int64_t kMaxSide = 1 << 16;
@@ -135,6 +150,12 @@
     return n == 1 || n == 4 || n == 8 || n == 16 || n == 24 || n == 32;
 }
 
+// The core header does not define 16 and 32 bits per pixel.
+bool ValidCoreBitCount(int n)
+{
+    return ValidBitCount(n) && n != 16 && n != 32;
+}
+
 // Bytes per pixel row: (bit count x width + 31) / 32 x 4.
 uint64_t RowStride(int nBitCount, int nWidth)
 {
@@ -143,13 +164,48 @@
     return (static_cast<uint64_t>(nBitCount) * static_cast<uint64_t>(nWidth) + 31) / 32 * 4;
 }
 
-BitmapInfoHeader ReadHeader(const void* p)
-{
-    BitmapInfoHeader header;
+template <class Header = BitmapInfoHeader> Header ReadHeader(const void* p)
+{
+    Header header;
     // Copied because the bytes may come from a resource, at an address that need not be aligned
     // for the header.
     std::memcpy(&header, p, sizeof header);
     return header;
+}
+
+// A new block from a packed DIB with a core header (at least 12 bytes): the header and the colour
+// table are widened to the usual form, the rows copied as they are. 0 when the DIB is not valid.
+HDIB CreateFromCoreDib(std::span<const uint8_t> bytes)
+{
+    const SCoreHeader core = ReadHeader<SCoreHeader>(bytes.data());
+    // The 16-bit sides cannot exceed kMaxSide.
+    if (core.bcWidth == 0 || core.bcHeight == 0 || !ValidCoreBitCount(core.bcBitCount))
+        return 0;
+    BitmapInfoHeader h{};
+    h.biSize = sizeof(BitmapInfoHeader);
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = core.bcPlanes;
+    h.biBitCount = core.bcBitCount;
+    h.biCompression = BI_RGB;
+    const size_t nColors = static_cast<size_t>(DibNumColors(h));
+    const uint64_t image = RowStride(h.biBitCount, h.biWidth) * static_cast<uint64_t>(h.biHeight);
+    if (sizeof core + kCoreColorSize * nColors + image > bytes.size())
+        return 0;
+    const size_t nImage = static_cast<size_t>(image);
+    const HDIB hDib = DibAlloc(sizeof h + sizeof(RgbQuad) * nColors + nImage);
+    uint8_t* p = DibLock(hDib);
+    if (!p)
+        return 0;
+    std::memcpy(p, &h, sizeof h);
+    uint8_t* colors = p + sizeof h;
+    const uint8_t* source = bytes.data() + sizeof core;
+    // The reserved byte of each entry stays 0 from DibAlloc.
+    for (size_t i = 0; i < nColors; ++i)
+        std::memcpy(colors + sizeof(RgbQuad) * i, source + kCoreColorSize * i, kCoreColorSize);
+    std::memcpy(colors + sizeof(RgbQuad) * nColors, source + kCoreColorSize * nColors, nImage);
+    DibUnlock(hDib);
+    return hDib;
 }
 
 } // namespace
@@ -283,9 +339,14 @@
     if (!pModule)
         return 0;
     const std::span<const uint8_t> res = pModule->FindBitmap(name);
+    // Comes before the length check below: a small picture with a core header can be shorter than
+    // 40 bytes.
+    if (res.size() >= sizeof(SCoreHeader) && ReadHeader<SCoreHeader>(res.data()).bcSize == sizeof(SCoreHeader))
+        return CreateFromCoreDib(res);
     if (res.size() < sizeof(BitmapInfoHeader))
         return 0;
     const BitmapInfoHeader h = ReadHeader(res.data());
+    // Any other header shorter than 40 bytes is refused.
     if (h.biSize < sizeof(BitmapInfoHeader) || h.biSize > res.size())
         return 0;
     // A size given in the header is used as it is, for compressed pictures too; DibGetLayout later
